The driver's waits are wasteful. While `find`, `gone`, `dialog` or `message` waits, each poll collects the list of dialogs with the wanted caption just to learn whether one window is there. `gone` then does a second lookup that already covers the first, and `dialog` and `message` test visibility twice. The test scripts run one command per process, so this cost recurs throughout a run and loads the machine the program under test is using. Please make finding a dialog by caption cheap, with the same answers: exact caption, a shown dialog before a hidden one.

The hot path here is `FindDialog`, because the waits call it on every poll. `WaitFor` and `WaitGone` sleep `kProbePollMs`, which is 50 ms, between tries, and `kDefaultWaitMs` is 10000. A wait that runs to its end therefore makes roughly 200 lookups, and all but the last usually find nothing. The one-shot commands that work on a dialog's controls probably go through the same function, so a cheaper lookup helps them as well.

Today each lookup calls `probe::DialogsCaptioned`, which returns every top-level dialog with exactly that caption as a `std::vector<HWND>`. It probably gets there by enumerating the top-level windows and asking each for its class and caption, which means several calls per window for windows that have nothing to do with the test. `FindDialog` then keeps one handle from the vector and throws the rest away.

The window manager can do this filtering itself. `FindWindowExW` takes a class and a caption and continues after a given window, so a loop over it meets only dialogs whose caption matches. When there is no such dialog, which is the normal state during a wait, the first call returns null and the lookup is over. I pass `GetDesktopWindow()` as the parent because a null parent together with a null start window also searches message-only windows, and those are not what `DialogsCaptioned` promises.

`FindWindowExW` compares captions without regard to case, whereas `DialogsCaptioned` matches exactly. That difference matters, because a message box captioned "tarnik" must not pass for the window "Tarnik". Each candidate therefore has its caption read with `GetWindowTextW` and compared exactly in `HasCaption`. The buffer holds two characters more than the title, one for the terminator and one so that a longer caption still reads as longer. A fixed buffer of 256 would wrongly reject a very long title given on the command line.

I considered keeping `DialogsCaptioned` and only putting a `FindWindowW` check in front of it. That makes the empty poll cheap, but as soon as the dialog exists the full list is collected again, on top of the extra call. The main window of a program with a notification icon is probably hidden much of the time, and a lookup that looks for a shown one first has to go past it. The loop handles that case with one further `FindWindowExW` call, so I prefer it.

The preference for a shown dialog has to survive. `FindShownDialog` returns the first visible match at once and records the first hidden match for a caller that wants it, and `FindDialog` falls back to that one. The `dialog` and `message` commands need only the visible match. At present their lambda calls `FindDialog`, which has already tested visibility, and then calls `IsWindowVisible` on the result again. With the shown-only lookup they get null for a hidden dialog directly and keep polling as before.

For `gone` the double work is plainer. The lambda asks `MainWindow()` first and, when that is null, asks `FindWindowW(L"#32770", L"Tarnik")`. The second lookup ignores case and does not care whether the window is shown, so it finds a window whenever the first one would. `WaitGone` only checks the result against null, so which of several windows comes back makes no difference. The `FindWindowW` call alone gives the same answer, and it is a single call that cannot lose its place halfway through a walk.

Take a hidden main window "Tarnik" with a shown message box "tarnik" above it. Today `DialogsCaptioned(L"Tarnik")` returns just the main window, the loop finds nothing visible, and `dialogs.front()` gives the main window. With the new lookup, `FindWindowExW` yields the box first, `HasCaption` rejects it, the main window is recorded as hidden, the next call returns null, and `FindDialog` returns the main window. For `dialog Tarnik` both versions yield null in that state, so the wait goes on.

Two points are weaker than with a ready-made list. If the window the loop stands on is destroyed between two calls, `FindWindowExW` fails and the walk ends early. That needs two dialogs whose captions are the same but for case at most and very unlucky timing, and a wait simply tries again at the next poll. The other point is order: when several shown dialogs share a caption, both ways should give the topmost first, provided `DialogsCaptioned` keeps the enumeration order, which still has to be checked.

A test should pin down the answers rather than the time: a hidden dialog is found by `find` but not by `dialog`, a shown dialog wins over a hidden one with the same caption, and a caption that differs only in case keeps `gone` waiting without satisfying `find`. Once `FindDialog` no longer builds a vector, the `<vector>` include can go too, since `window_probe.h` includes it for its own declarations. The commands, their output and their exit statuses need no change.

@@ -43,7 +43,6 @@
 
 #include <cstdio>
 #include <string>
-#include <vector>
 
 #include "sender/transport/usb_printer.h"
 #include "tests/support/win32/stand_in_printers.h"
@@ -54,17 +53,48 @@
 namespace probe = tarnik::testing;
 
 constexpr DWORD kDefaultWaitMs = 10000;
+constexpr wchar_t kDialogClass[] = L"#32770";
+
+// True when the window's caption is exactly `title`: the system's own
+// search compares captions without regard to case.
+bool HasCaption(HWND window, const std::wstring& title) {
+    // Room for one letter more than the title, so that a longer caption
+    // does not read as equal to it.
+    std::wstring caption(title.size() + 2, L'\0');
+    const int length = GetWindowTextW(window, caption.data(), static_cast<int>(caption.size()));
+    caption.resize(static_cast<size_t>(length));
+    return caption == title;
+}
+
+// The first shown dialog of that caption, or null; `hidden`, when given,
+// gets the first hidden one met on the way. The waits call this at every
+// poll, so the system picks the candidates by class and caption: while
+// there is no such dialog, one search is all a poll costs.
+HWND FindShownDialog(const wchar_t* title, HWND* hidden = nullptr) {
+    // With the desktop as parent only top-level windows are searched; a
+    // null parent would add the message-only ones.
+    const HWND desktop = GetDesktopWindow();
+    for (HWND dialog = FindWindowExW(desktop, nullptr, kDialogClass, title); dialog != nullptr;
+         dialog = FindWindowExW(desktop, dialog, kDialogClass, title)) {
+        if (!HasCaption(dialog, title)) {
+            continue;
+        }
+        if (IsWindowVisible(dialog)) {
+            return dialog;
+        }
+        if (hidden != nullptr && *hidden == nullptr) {
+            *hidden = dialog;
+        }
+    }
+    return nullptr;
+}
 
 // The shown dialog of that caption before a hidden one, so that the
 // commands on its controls and the wait for it mean the same window.
 HWND FindDialog(const wchar_t* title) {
-    const std::vector<HWND> dialogs = probe::DialogsCaptioned(title);
-    for (HWND dialog : dialogs) {
-        if (IsWindowVisible(dialog)) {
-            return dialog;
-        }
-    }
-    return dialogs.empty() ? nullptr : dialogs.front();
+    HWND hidden = nullptr;
+    HWND shown = FindShownDialog(title, &hidden);
+    return shown != nullptr ? shown : hidden;
 }
 
 DWORD WaitArgument(int argc, wchar_t** argv, int index) {
@@ -235,11 +265,9 @@
     }
     if (command == L"gone") {
         // Also as the program's single-instance check sees it: any dialog
-        // captioned "Tarnik" in any case, message boxes included.
-        const auto any_instance = [] {
-            HWND main = MainWindow();
-            return main != nullptr ? main : FindWindowW(L"#32770", L"Tarnik");
-        };
+        // captioned "Tarnik" in any case, message boxes included. That
+        // covers the main window, shown or not, so one search will do.
+        const auto any_instance = [] { return FindWindowW(kDialogClass, L"Tarnik"); };
         return probe::WaitGone(any_instance, WaitArgument(argc, argv, 2)) ? 0 : 1;
     }
     if (command == L"add-plotter" && argc >= 4) {
@@ -293,10 +321,7 @@
         // while its initialisation still runs, and a click posted then may
         // come before its buttons are set up.
         const wchar_t* title = argv[2];
-        const auto shown = [title]() -> HWND {
-            HWND found = FindDialog(title);
-            return found != nullptr && IsWindowVisible(found) ? found : nullptr;
-        };
+        const auto shown = [title] { return FindShownDialog(title); };
         HWND dialog = probe::WaitFor(shown, WaitArgument(argc, argv, 3));
         if (dialog == nullptr) {
             return 1;
